LineCutter keeps the bytes of lines it has already handed out until Next finds no complete line. If a caller takes one line and then appends more input while another complete line is still waiting, the old bytes stay in front and the buffer grows with every round, although little is actually held. An over-long line that is dropped whole also keeps its large buffer until a later call. Memory should follow the bytes still held in both situations, without repeated costly moves of waiting input. The lines, the too-long reports and the held byte counts must stay as they are.

LineCutter works on one string, buffer_, with start_ as the index of the first byte not handed out. When Next returns a line, it only advances start_ past the CR LF and sets scan_ to the same index. The bytes in front of start_ are physically removed in Compact, and the returns that hand out a line or report the end of an over-long one do not call it. They leave the removal to some later call that finds no complete line.

That is fine for a caller that always loops until it gets kNone. The interface does not demand such a loop, though: a caller may take one line, stop, and append the next input first. I know that the dialogue code takes its cuts from session.Receive with a limit per session, but whether it ever pauses with a complete line waiting still has to be checked. The class should not depend on the answer.

A small example shows the growth. I append "NOOP\r\nNOOP\r\n", which is 12 bytes, and then repeat one round: take one line with Next, append another "NOOP\r\n". Under the present code each round advances start_ by 6 and lengthens buffer_ by 6, and Next never reaches the branch without a complete line. After 1000 rounds buffer_ is 6012 bytes long, while only 12 bytes are really held. With the new code, the first Append sees 6 bytes handed out and 6 still held, takes the front off, and buffer_ is back to 12 bytes after every round.

Append is the right moment for this. Next cannot remove the bytes of a line it is just returning, because the Cut carries a view into buffer_. That view is documented as valid until the next call, so once Append runs, the bytes behind it are free to go. Append could already invalidate the view by reallocating, so no correct caller loses anything. The removal comes before cr_before is computed, and it leaves the held tail untouched, so the CR check and the NUL bookkeeping see the same bytes as before.

The obvious shortcut is to call Compact unconditionally at the top of Append, and I decide against it. If a large batch of short lines is waiting and the caller takes one line per Append, each call would move nearly the whole batch forward to free a few bytes. Instead, I take the front off only when at least as many bytes are handed out as are still held. Such a move never shifts more bytes than it frees, and each received byte is freed once, so these moves add up to no more than the input itself. The price is some slack: when the condition fails, fewer bytes are handed out than held, so buffer_ stays below twice the held bytes plus what arrives.

The two returns for a finished over-long line are simpler, because kTooLong with complete set and kTooLongEnd carry an empty view. Nothing points into buffer_ at that time, so the bytes can go before the return, under the same condition. Take a line of 10000 characters plus CR LF that arrives in one piece, with a limit of 8188. Today Next returns kTooLong, start_ is 10002, and buffer_ still contains all 10002 bytes. With the change, nothing is held behind them, so Compact runs, and the capacity, which is above 4096, is replaced by that of a small string.

Giving back capacity needs one more thought in Append. The present Compact replaces a buffer above kKeepCapacity when its content fits in a quarter of the capacity. Applied as it is in Append, this rule could free a large buffer just before the incoming bytes need it again. I therefore count the incoming bytes as needed space. With a capacity of 16000, nothing held and 6000 bytes arriving, 6000 exceeds 4000, so the buffer is kept and reused. With 1000 bytes arriving, it is replaced by one that is reserved for them at once.

This rule belongs in one helper that both Append and Compact use, with zero incoming bytes in Compact. The helper builds the smaller string directly from the held tail, instead of first shifting the tail in the large buffer and then copying it. If that allocation throws, buffer_ and the indices are still unchanged. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The indices need care. After the front is taken off, start_ becomes zero and scan_ has to move back by the same distance, which is what Compact already does, so Append uses the same formula. In Next, the local view named held hides the member function of that name, and it may also refer to freed memory after Compact. For that reason the condition works from buffer_ and start_ alone, and nothing reads the view afterwards.

The path that finds no complete line keeps its unconditional Compact. By then the content check has passed, so at most max_line bytes and a final CR are left to move. I say so in a comment there, because otherwise the difference from the conditional calls looks like an oversight. Clear is not affected either, since it reports held(), and taking off the front lowers the buffer size and start_ by the same amount.

Tests should pin down the round above through capacity(), which must stay small over many rounds, while each Next still returns "NOOP" and held() gives the same counts as today. A second case should append "A\r\nB\r", take "A", append "\n" and expect "B", because there the front goes away between the two halves of a line end. A third should check that capacity() drops right after the 10000-character line is reported, both when it arrives whole and when its end comes later.

@@ -10,6 +10,30 @@
 // that an idle connection keeps only a small one whatever it received.
 constexpr std::size_t kKeepCapacity = 4096;
 
+// True when at least as many bytes are handed out, in front of `start`, as
+// are still held behind it. Taking them off then moves no more bytes than it
+// frees, so that a caller who takes few lines between two appends does not
+// have all waiting lines moved each time.
+bool WorthTakingOff(const std::string& buffer, std::size_t start) {
+  return start > 0 && start >= buffer.size() - start;
+}
+
+// Takes the first `count` bytes off `buffer`, to which at most `incoming`
+// bytes are added next. A big buffer that would hold little even then is
+// replaced by one of the size needed.
+void TakeOffFront(std::string& buffer, std::size_t count, std::size_t incoming) {
+  const std::string_view rest = std::string_view(buffer).substr(count);
+  const std::size_t needed = rest.size() + incoming;
+  if (buffer.capacity() <= kKeepCapacity || needed > buffer.capacity() / 4) {
+    buffer.erase(0, count);
+    return;
+  }
+  std::string smaller;
+  smaller.reserve(needed);
+  smaller.append(rest);
+  buffer.swap(smaller);
+}
+
 bool EndsWithCr(std::string_view text) { return !text.empty() && text.back() == '\r'; }
 
 bool HoldsLineEnd(bool cr_before, std::string_view bytes) {
@@ -21,6 +45,13 @@
 
 bool LineCutter::Append(std::string_view bytes) {
   if (bytes.empty()) return false;  // (an empty view may have no data at all)
+  // The line handed out last is valid only until this call, so its bytes can
+  // go. Next() cannot do this itself while it returns a view of them.
+  if (WorthTakingOff(buffer_, start_)) {
+    TakeOffFront(buffer_, start_, bytes.size());
+    scan_ = scan_ > start_ ? scan_ - start_ : 0;
+    start_ = 0;
+  }
   bool cr_before = EndsWithCr(std::string_view(buffer_).substr(start_));
   if (std::memchr(bytes.data(), '\0', bytes.size()) == nullptr) {
     if (nul_in_line_ && HoldsLineEnd(cr_before, bytes)) nul_in_line_ = false;
@@ -56,6 +87,8 @@
     start_ += end + 2;
     scan_ = start_;
     dropping_ = false;
+    // No view is handed out, so the bytes need not wait for the next call.
+    if (WorthTakingOff(buffer_, start_)) Compact();
     return {Cut::Kind::kTooLongEnd, {}, true};
   }
 
@@ -63,7 +96,11 @@
     const std::size_t line_start = start_;
     start_ += end + 2;
     scan_ = start_;
-    if (end > max_line) return {Cut::Kind::kTooLong, {}, true};
+    if (end > max_line) {
+      // As above: nothing refers to the dropped line.
+      if (WorthTakingOff(buffer_, start_)) Compact();
+      return {Cut::Kind::kTooLong, {}, true};
+    }
     return {Cut::Kind::kLine, std::string_view(buffer_).substr(line_start, end), false};
   }
 
@@ -76,6 +113,7 @@
     return {Cut::Kind::kTooLong, {}, false};
   }
   scan_ = held.empty() ? start_ : buffer_.size() - 1;
+  // Always worth it here: at most `max_line` bytes and a CR are left to move.
   Compact();
   return {};
 }
@@ -92,13 +130,9 @@
 
 void LineCutter::Compact() {
   if (start_ == 0) return;
-  buffer_.erase(0, start_);
+  TakeOffFront(buffer_, start_, 0);
   scan_ = scan_ > start_ ? scan_ - start_ : 0;
   start_ = 0;
-  if (buffer_.capacity() > kKeepCapacity && buffer_.size() <= buffer_.capacity() / 4) {
-    std::string smaller(buffer_);
-    buffer_.swap(smaller);
-  }
 }
 
 }  // namespace pm::smtp
